A canvas render and an export render can run in the same render pipeline at the same moment. The canvas renders refuse only while the exporting flag is set, but an export picture can still be in progress on a pool thread when that flag is clear. The pipeline does not allow two operations at once, so either picture can come out wrong. Canvas renders and export renders should never overlap. A canvas render that is not refused should still deliver its picture, even if it has to wait. The existing refusals should stay immediate and keep their status.

The two canvas overloads and GetExportImage all end up in a RenderProcessor, and for one open project that is the same object. GetExportImage takes d->exportMutex before it calls RenderExportImage, so two exports cannot overlap. The canvas overloads never touch that mutex. Once the project and pipeline checks pass, they go straight to RenderLayerFor, RenderLayer and the composite. Their only protection against an export is the exporting flag, which makes them return TSCanvasRenderRefused.

That flag and the export render are not tied together. GetExportImage neither sets nor reads it, and it may run on a pool thread. If the flag is cleared while a pool thread is still inside RenderExportImage, or if someone calls GetExportImage without setting the flag, the next canvas paint enters the pipeline beside the export. RenderProcessor belongs to one thread at a time, with only CompositeOntoWhite exempt, and export renders write the document model and the pipeline's caches. This is therefore a data race, and not merely a question of which picture is newer.

The model side matters as much as the caches. RenderLayerFor resolves the foreground slot to whichever foreground is current, and an export for another foreground probably changes that temporarily. The critical section therefore has to start before the first read of the layers, not just before the first RenderLayer call, and it has to last through the composite. I take a std::lock_guard on exportMutex right after the null check in both overloads. In the overload that renders every layer, this puts the lock ahead of the manager and the CompositeOrder copy, and it also covers the overlay.

I considered try_lock with TSCanvasRenderRefused when the mutex is busy. It would keep the GUI thread from ever waiting, and the status already exists. But the canvas scene asks for these pictures when it paints, and a refusal outside a flagged export could leave it with an old picture until something else triggers a redraw. std::mutex::try_lock may also fail without contention, which would give a refusal for no reason. Waiting preserves what the caller gets: the picture, or the real render status. The price is a GUI pause while the export in progress finishes, possibly longer if other exports are already queued on the mutex.

During a normal flagged export nobody should wait, so the refusals stay ahead of the lock. Take a canvas call with TransformLevel and KvDownsampleQuarter while exporting is true: it returns 43 at once today, and it still returns 43 at once, even when a pool thread holds the mutex. A call without a project or a pipeline behaves the same way.

Now take the same call with exporting false while a pool thread is rendering the export picture of a different foreground. Today RenderLayer starts immediately and runs in parallel with RenderExportImage on the same caches. With the lock, the canvas call stops before RenderLayerFor, resumes when the export returns, looks up the layer in a settled model, renders it and composes. The status is then whatever the pipeline reports, with 0 for success, just as when no export is running. The exclusion works the other way too: an export that starts during a paint waits for that paint.

Deadlock is the obvious risk of a new lock. All three functions call CurrentRenderProcessor before they take exportMutex, so any lock used inside that copy is not nested under it. std::mutex is not recursive, so a render that pumped events and re-entered a canvas paint on the same thread would hang. I don't expect the pipeline to do that, but it is worth checking.

One case is stricter than it has to be. GetExportImage keeps the pipeline it copied, so after a project is replaced an old export may still be running on the old pipeline while the canvas uses the new one. The shared mutex makes the canvas wait there as well. I accept this because the wait ends with the export and the new project's picture still arrives. A separate lock for each pipeline would need state outside these functions. The comments about the mutex currently speak only of export renders, so they have to describe its wider role.

A test with access to the private part can pin this down. It would hold exportMutex on one thread with exporting false, start each canvas overload on another, check that the call has not returned, then release the mutex and expect the usual status and picture. A companion case would hold the mutex with exporting true and expect TSCanvasRenderRefused without any wait. Testing with the mutex is better than racing two real renders, because a race may pass by luck.

@@ -1,9 +1,16 @@
 /*
  * Renders the canvas picture and export pictures through the current render pipeline. Both canvas
  * overloads return TSCanvasRenderRefused while exporting or when there is no project or no
- * pipeline. They render the layers asked for, return the first layer status that is not success,
- * and then compose. GetExportImage copies the pipeline pointer before taking the export mutex, so
- * a pool thread keeps using the pipeline it started with.
+ * pipeline. Otherwise they take the export mutex, render the layers asked for, return the first
+ * layer status that is not success, and then compose.
+ *
+ * The exporting flag alone does not keep canvas and export renders apart: GetExportImage does not
+ * read it, and a pool thread can still be inside an export render when the flag is clear. The
+ * export mutex does keep them apart, because every render in this file holds it from its first
+ * use of the layers until the picture is done.
+ *
+ * GetExportImage copies the pipeline pointer before taking the export mutex, so a pool thread
+ * keeps using the pipeline it started with.
  */
 #include "Modules/UI/Application/Application.h"
 
@@ -14,6 +21,8 @@
 #include "Modules/App/Model/Layers/LayerManager.h"
 #include "Modules/App/Model/Project/Project.h"
 #include "Modules/App/Render/RenderProcessor.h"
+
+#include <mutex>
 
 namespace tsr::ui {
 
@@ -30,6 +39,10 @@
     std::shared_ptr<app::RenderProcessor> const processor = CurrentRenderProcessor();
     if (!project || !processor)
         return app::TSCanvasRenderRefused;
+    // Waits for an export render that is still running without the exporting flag. Taken before
+    // the layer is looked up, because an export render also writes the document model, and held
+    // until the picture is composed.
+    std::lock_guard<std::mutex> const lock(d->exportMutex);
     if (std::shared_ptr<app::ImageLayer> const layer = RenderLayerFor(*project, id)) {
         TSerr const status = processor->RenderLayer(layer, level, factor);
         if (status != app::TSSuccess)
@@ -49,6 +62,10 @@
     std::shared_ptr<app::RenderProcessor> const processor = CurrentRenderProcessor();
     if (!project || !processor)
         return app::TSCanvasRenderRefused;
+    // As in the overload above: no export render may run between the first look at the layers and
+    // the end of the composite. One lock covers all layers, so that an export cannot slip in
+    // between two of them.
+    std::lock_guard<std::mutex> const lock(d->exportMutex);
     app::LayerManager const& manager = *project->GetLayerManager();
     QList<QUuid> const order = manager.LayerList()->CompositeOrder();
     for (QUuid const& id : order) {
@@ -75,8 +92,9 @@
     std::shared_ptr<app::RenderProcessor> const processor = CurrentRenderProcessor();
     if (!processor)
         return false;
-    // Only one export render runs at a time. A second caller waits here, still holding the
-    // pipeline it copied.
+    // Only one render runs at a time, export or canvas. A second export waits here, still holding
+    // the pipeline it copied, and so does an export that starts during a canvas render. A canvas
+    // render that starts during this one waits in the same way, unless it is refused first.
     std::lock_guard<std::mutex> const lock(d->exportMutex);
     return processor->RenderExportImage(foregroundId, image) == app::TSSuccess;
 }
